The tests of FailureAlerts look at the tray warning only as it stands at the moment of the check, and they stop after the window has been opened once. A warning that flashes up and goes off again, or one that does not return for a later failure, would pass unnoticed. Please cover the warning over its whole life: upcoming problems and ordinary run reports do not raise it, it stays on until the window opens, one opening clears several failures, and a failure after the window is hidden raises it again. Schools rely on this icon.

RecordingTray stands in for the real tray, and its setWarning only does warning = on. The tray therefore remembers the last state and nothing of how it got there. A check such as EXPECT_FALSE(tray.warning) answers whether the warning is off now, while the promise in its message, that the icon stays as it is for a problem to come, concerns everything that happened before that moment.

A short sequence shows the gap. Suppose the alerts call setWarning(true) for a missing music file and then setWarning(false) a little later. With the present tray, warning ends as false and the check passes, although the icon changed twice. If the tray counts each call with true, the same sequence leaves the count at 1, and a check that expects 0 fails.

So I give RecordingTray a counter, timesRaised, which setWarning increments when on is true. The member warning keeps its meaning, so the checks that read it still get the same value. Calls with false are not counted, because clearing a warning that is already off is harmless, and I do not want a test to forbid the alerts from doing that.

I could record the whole history as a list of booleans instead. That would allow exact comparisons, but it would also tempt a test to fix how many times the alerts may repeat a call with the same value. The real icon does not care about such repetition. A count that is only ever compared with zero says what matters: the warning was never raised.

The first place to use it is the check after the repeated missing-file report. There the balloon has arrived and the warning is off, and I add that timesRaised is still 0. The test that compares the sorted balloons for starts on different days gets the same check, because it says nothing about the warning so far. A problem that falls tomorrow or on a later date is no more a failure than one today.

The second gap is the end of the first test. It shows the window, finds the warning cleared, and finishes there. Hiding the window again is not covered, nor is a later failure. If the alerts dropped their interest in the window after the first opening, nothing at that point would reveal it. I add a hide() there and check that closing the window does not bring the old warning back.

The rest needs tests of its own, because that first test already carries a long story. I want three: an ordinary run that stays quiet, a warning that other events leave alone, and failures before and after an opening. Each of them sends run reports, so a small helper, reportRun, builds an ActiveRun with a programme name and passes it to runReported. Two more helpers hold the device-failure text and the start of the balloon it produces, so that the expected wording is written once for the new tests.

For the ordinary run I send Started, Switched and Ended. RunWatch hands on an empty reason for starts and ends, according to the comment on kindOf, so I pass an empty QString for those two. Notices arrive asynchronously, so an immediate look at the balloon list would prove nothing. The test waits 500 ms and then expects no balloon and timesRaised equal to 0. I leave out Stopped and TrackFailed, because whether they alert is a separate question that still has to be checked against the implementation.

For the warning that must last, I first report a failed run and wait for tray.warning. Then I report a missing file, an empty problem list, and a start and an end of another programme. The class comment of FailureAlerts says that the warning holds until the window is opened, and none of these events opens it. The test expects exactly two balloons, one for the failure and one for the missing file, with the warning still on. Only window.show() may turn it off.

The third test reports two failures, 午休 and 早操, with the same reason. The class comment promises one notification for each failing run, so two balloons are due even though the device text is identical. Their order is not fixed, since the fallbacks come when the bus answers. I sort the list, as the test with three starts does, and 午休 then comes before 早操 because QString compares by code unit.

For 午休 the expected start of the balloon is 定时播: 音频设备失效|午休 ◆ 播放异常 ◆ 音频设备失效, and for 早操 only the name differs. I compare with startsWith rather than the whole string, because the advice after the cause is not the subject here. One show() must then clear the warning for both failures. A design that needed one opening per failure would fail at that check.

After that I hide the window and let 晚自习 fail. I hide it first on purpose: whether a failure should warn while the window is already open is a different decision, and this test should not make it by accident. The test waits for tray.warning before it waits for the third balloon, so it looks at the warning before further window events are processed. Opening the window again must clear it a second time.

The waits follow the pattern of the file: qWaitFor with a limit of 5000 ms for something that must come, and a fixed 500 ms where something must not come. The clock is set to a fixed morning in each new test, so the missing-file start falls on a known day. The clock has no influence on the run reports as far as the tests are concerned, but a fixed value keeps all tests alike.

Nothing outside the tests has to change, since all of this states behaviour that the class comment already promises. The opening comment of the file gains a sentence about the counter, so that a reader knows why the tray keeps both a state and a count. The tests use public slots and the recording tray alone, so they leave the alerts free in how they keep their own state.

@@ -3,7 +3,8 @@
  * using a recording tray in place of the real one. A SimulatedClock fixes "now", so the day shown
  * for each start is the same on every run. Notices are delivered asynchronously through
  * DesktopNotifications, so each check waits on the tray's balloon list with qWaitFor instead of
- * reading it at once. The last test checks that RunTexts builds a run's report lines and
+ * reading it at once. The tray also counts how often its warning is raised, so that a warning
+ * which came and went again is noticed too. The last test checks that RunTexts builds a run's report lines and
  * recognises them again by the run's label.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,39 @@
         balloons.append(title + u'|' + text);
         return true;
     }
-    void setWarning(bool on) override { warning = on; }
+    // Counts only the calls that raise the warning; clearing one that is off is harmless.
+    void setWarning(bool on) override {
+        warning = on;
+        if (on) ++timesRaised;
+    }
     void setNextStart(const QString& text) override { next = text; }
 
     // Balloons in the order they arrived, with the last warning state and next-start text beside
     // them.
     QStringList balloons;
     bool warning = false;
+    int timesRaised = 0;
     QString next;
 };
+
+// Reports a run of the named programme to the alerts, as the RunWatch does.
+void reportRun(FailureAlerts& alerts, const QString& programme, RunTextKind kind,
+               const QString& reason) {
+    ActiveRun run;
+    setProgrammeName(run.programme, programme);
+    alerts.runReported(run, kind, reason);
+}
+
+// The reason of a run whose output device went away.
+QString deviceFailure() {
+    return QStringLiteral("播放异常 ◆ 音频设备失效 ◆ 常见原因: ...");
+}
+
+// How the balloon for such a run begins.
+QString deviceFailureBalloon(const QString& programme) {
+    return QStringLiteral("定时播: 音频设备失效|") + programme +
+           QStringLiteral(" ◆ 播放异常 ◆ 音频设备失效");
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
     EXPECT_EQ(tray.balloons[0],
               QStringLiteral("定时播: 节目将无法播放|09:00:00  早操\n音乐文件不存在"));
     EXPECT_FALSE(tray.warning) << "a problem to come is told, the icon stays as it is";
+    EXPECT_EQ(tray.timesRaised, 0) << "not even for a moment";
 
     // Gone, then back: told again.
     alerts.problemsFound({});
@@ -95,6 +121,8 @@
     // Checked right after show() with no event pumping, so the warning is cleared as the window is
     // shown.
     EXPECT_FALSE(tray.warning) << "cleared once the window is opened";
+    window.hide();
+    EXPECT_FALSE(tray.warning) << "closing the window does not bring it back";
 }
 
 TEST(FailureAlerts, AStartThatIsNotTodayIsToldWithItsDay) {
@@ -121,6 +149,79 @@
     expected.sort();
     tray.balloons.sort();
     EXPECT_EQ(tray.balloons, expected);
+    EXPECT_EQ(tray.timesRaised, 0) << "a problem to come is no failure, whatever its day";
+}
+
+TEST(FailureAlerts, AnOrdinaryRunNeitherTellsNorWarns) {
+    DesktopNotifications notifications;
+    SimulatedClock clock;
+    clock.set(makeDateTime(2024, 5, 6, 8, 0, 0));
+    FailureAlerts alerts(notifications, clock);
+    QWidget window;
+    RecordingTray tray;
+    alerts.setWindow(&window, &tray);
+    const QString name = QStringLiteral("早操");
+    reportRun(alerts, name, RunTextKind::Started, QString());
+    reportRun(alerts, name, RunTextKind::Switched, QStringLiteral("b.mp3"));
+    reportRun(alerts, name, RunTextKind::Ended, QString());
+    // Gives a notice that should not be there time to arrive.
+    QTest::qWait(500);
+    EXPECT_TRUE(tray.balloons.isEmpty());
+    EXPECT_EQ(tray.timesRaised, 0);
+}
+
+TEST(FailureAlerts, OnlyOpeningTheWindowClearsTheWarning) {
+    DesktopNotifications notifications;
+    SimulatedClock clock;
+    clock.set(makeDateTime(2024, 5, 6, 8, 0, 0));
+    FailureAlerts alerts(notifications, clock);
+    QWidget window;
+    RecordingTray tray;
+    alerts.setWindow(&window, &tray);
+    reportRun(alerts, QStringLiteral("午休"), RunTextKind::Failed, deviceFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.warning; }, 5000));
+    // A problem found, a check without findings and another run that goes well: the failure has
+    // still not been seen.
+    alerts.problemsFound({{makeDateTime(2024, 5, 6, 9, 0, 0), QStringLiteral("早操"),
+                           QStringLiteral("音乐文件不存在")}});
+    alerts.problemsFound({});
+    reportRun(alerts, QStringLiteral("晚自习"), RunTextKind::Started, QString());
+    reportRun(alerts, QStringLiteral("晚自习"), RunTextKind::Ended, QString());
+    QTest::qWait(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.balloons.size() >= 2; }, 5000));
+    EXPECT_EQ(tray.balloons.size(), 2) << "the failure and the missing file";
+    EXPECT_TRUE(tray.warning);
+    window.show();
+    EXPECT_FALSE(tray.warning);
+}
+
+TEST(FailureAlerts, OneOpeningClearsSeveralFailuresAndALaterOneWarnsAgain) {
+    DesktopNotifications notifications;
+    SimulatedClock clock;
+    clock.set(makeDateTime(2024, 5, 6, 8, 0, 0));
+    FailureAlerts alerts(notifications, clock);
+    QWidget window;
+    RecordingTray tray;
+    alerts.setWindow(&window, &tray);
+    reportRun(alerts, QStringLiteral("午休"), RunTextKind::Failed, deviceFailure());
+    reportRun(alerts, QStringLiteral("早操"), RunTextKind::Failed, deviceFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.balloons.size() == 2; }, 5000));
+    // The two fallbacks may come in any order.
+    tray.balloons.sort();
+    EXPECT_TRUE(tray.balloons[0].startsWith(deviceFailureBalloon(QStringLiteral("午休"))));
+    EXPECT_TRUE(tray.balloons[1].startsWith(deviceFailureBalloon(QStringLiteral("早操"))));
+    EXPECT_TRUE(tray.warning);
+    window.show();
+    EXPECT_FALSE(tray.warning) << "one opening is enough for both";
+
+    // The window is closed again before the next failure, so nobody is looking at it.
+    window.hide();
+    reportRun(alerts, QStringLiteral("晚自习"), RunTextKind::Failed, deviceFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.warning; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.balloons.size() == 3; }, 5000));
+    EXPECT_TRUE(tray.balloons[2].startsWith(deviceFailureBalloon(QStringLiteral("晚自习"))));
+    window.show();
+    EXPECT_FALSE(tray.warning) << "cleared by the second opening too";
 }
 
 // kindOf sorts a report text by the builder that made it, and only for the label given; for a
